A drop-down list whose text cannot be typed starts with nothing chosen, but once the user picks an entry there is no way back to that state unless the list happens to contain an empty entry. A wrong pick in an optional field can therefore only be swapped for another value. Pressing Delete on such a closed, focused list should take the choice back. Editable lists should behave as they do now.

make builds both list kinds from one QComboBox and calls setCurrentIndex(-1), so a list starts with nothing chosen. The two kinds differ afterwards. An editable list has a line edit, so its text can simply be erased. A plain list has none, and QComboBox gives the user only ways to move from one entry to another. With the values "楼房" and "砖房", a user who picks "砖房" by mistake can change it to "楼房", but cannot return to index -1. The empty state is valid for the program but unreachable for the user after the first pick.

One remedy would be an empty entry at the top of each plain list. That would change the count and the indexes of the entries, and it would probably be lost whenever a screen refills a list through setListValues, as the building registration does for estates and orientations. A key leaves the entries alone. Delete is the natural one, because it already erases text in the boxes around the list. RecordInputs needs no new member for this: a small event filter, ChoiceEraser, can be a child of the combo box it watches, so it lives exactly as long as that box. It needs no signals or slots, hence no Q_OBJECT in this source file.

The filter handles KeyPress for Delete by calling setCurrentIndex(-1) and consuming the event. It also accepts the ShortcutOverride that Qt sends first. Without that, a window with a Delete shortcut of its own would act on the key while the list has the focus; QLineEdit claims its editing keys in the same way. Delete combined with Shift, Ctrl or Alt passes through, as does any other key. A disabled list receives no key presses, so a closed record cannot be altered this way. While the popup is open, its view has the keyboard, so the key works on the closed list only.

In the example, Delete on the list showing "砖房" leaves the index at 1 today. With the filter the index becomes -1 and currentText is empty, while both entries remain available. Pressing Delete again changes nothing. An entry marked with kOutsideList is deselected but not removed by the filter, so the user can still pick it again if the key was pressed by accident.

Clearing emits currentIndexChanged with -1 but not activated, because the index is set by code. The house registration fetches its building list directly, so it still has to be checked whether it listens to activated. Saving an emptied list should probably be no new case for the screens, since a list can already be left unchosen. A test should choose an entry, send Delete and expect index -1 with an unchanged count. It should also expect that Shift+Delete keeps the choice, and that Delete in an editable list still removes just one character.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,29 @@
 namespace {
 // The item data of a list entry that shows a stored value the list does not offer.
 const QVariant kOutsideList = QStringLiteral("outside the list");
+
+// Lets the Delete key take back the choice in a drop-down list whose text cannot be typed: the
+// list then shows nothing, as before the first choice, and keeps all its entries. While the list
+// is open its popup has the keyboard, so the key works on the closed list only.
+class ChoiceEraser : public QObject {
+ public:
+  // The list owns its eraser.
+  explicit ChoiceEraser(QComboBox* list) : QObject(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool combined = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key->key() != Qt::Key_Delete || combined) return QObject::eventFilter(watched, event);
+    // The override comes before the key press: accepting it keeps the key from a shortcut of the
+    // window, as a text box does with its editing keys.
+    if (claim) event->accept();
+    else static_cast<QComboBox*>(watched)->setCurrentIndex(-1);
+    return true;
+  }
+};
 }  // namespace
 
 RecordInputs::RecordInputs(AppContext& ctx, const TableDef& table, const QString& caption, const QVector<InputConfig>& configs,
@@ -90,6 +114,8 @@
       if (combo->lineEdit()) {
         combo->setInsertPolicy(QComboBox::NoInsert);  // a typed text is a value, not a new entry
         limitToCharacters(combo->lineEdit(), config.limit > 0 ? config.limit : field.width);
+      } else {
+        new ChoiceEraser(combo);  // an editable list needs none: its text can be erased
       }
       return combo;
     }
